The DLL host finishes writing its archive before it reads it back, so it does not check that a host may interleave the writer and reader sessions, which zqwin32.h allows. State shared by mistake between the two sessions would go unnoticed here. Please have the host write the scenario's entries to a second archive while it reads the first, with the calls of both sessions alternating inside each entry. The extracted bytes should be right, the reduction figures should match those of the plain run, and the second archive should equal the first byte for byte. No extra archive should remain afterwards.

The public header makes a clear promise: the writer session and the reader session have storage of their own, apart from one last-error code and one reduction figure, so a host may write one archive while it reads another. This program is the host that exercises the DLL through GetProcAddress, so it is a natural place to hold the DLL to that promise.

At present the two sessions run one after the other. `write_archive` feeds each entry, ends it and commits with `end_zqc`; the loop in `main` then calls `extract_all` on the finished archive. If the encoder and decoder shared a code table, a CRC register or a file position, each session would start afresh after the other had finished, and every existing check would probably still pass.

To expose shared state, the reader has to run while the writer is in the middle of an entry, not merely while both sessions are open. I therefore cut each entry into three parts. The writer takes the first part, the reader selects the entry with `hdr_zqd`, the writer takes the second part, the reader decodes with `do_zqd`, the writer takes the third part, and then the reader ends the entry with `fls_zqd`, followed by the writer with `fls_zqc`.

This order puts writer work between selecting and decoding, and again between decoding and the end of the reader's entry. It also puts a complete decode into the middle of the writer's stream. A shared CRC register would be disturbed in both directions, and a shared LZW table would be overwritten under the encoder halfway through the compressible entry.

Reading the same entry that is being written does not hide such a fault. The writer has taken only two thirds of the bytes when the reader decodes all of them, so the two sessions are in different states at that moment. It also lets both sessions walk the archive in the same order, so the reader is asked for entries in the order in which `extract_all` already asks for them.

Feeding from inside the output callback would be a tighter way to interleave, but the header rules it out: the callback may call only WZQERR and WREDUCAO. Alternating between complete calls is what a host is allowed to do, so that is what the check should do.

The present `feed` always sends a whole entry, so it cannot deliver a part. I give the chunk loop a start and an end, and let `feed` ask for the range from 0 to `e->size`. For `big.txt`, with 150000 bytes and a chunk limit of 32767, `feed` still makes five calls, the last with 18932 bytes. In the interleaved run each third is 50000 bytes, sent as 32767 and 17233, so the same entry arrives in six calls with different boundaries.

The empty entry needs care. Today `feed` makes one `do_zqc("", 0)` call when the size is 0. Moving that call to the helper and making it for an empty range keeps this behaviour for `feed`. In the interleaved run the entry gets three empty chunks, which should be harmless, because the header says that the way an entry is cut into chunks never changes the archive.

Ending an entry is the other piece that both runs need. The code in `write_archive` handles the 302 answer: it checks the negative figure, calls `restart_zqc`, feeds the entry again and records the figure. Copying that block would leave two versions of the restart sequence, so I move it into a function of its own. The restart must come right after the 302 answer, and keeping the sequence in one function ensures that no reader call falls between them.

In that function I also clear `e->expanded` before ending the entry. Today the field is only ever set to 1 in this code, so once an entry has grown, a later write of it would satisfy the `must_expand` check even if it did not grow that time. Clearing it makes the check apply to each write. `noise.bin` is fed the same 3000 bytes every time, so it grows every time and the check still passes.

The reduction figure needs some thought because the two sessions share it. The writer's value is reliable immediately after `fls_zqc`, and that is where it is recorded, so I compare it with the figure from the plain run. I do not check the reader's progress figure in the interleaved run, since that would test how the shared figure behaves between calls rather than whether the sessions are independent.

The strongest single result is the byte comparison of the two archives. The names, data and order of the entries are the same, so the files must be equal, including any bytes that an abandoned compression attempt leaves after the last entry. I report the sizes when they differ and otherwise the position of the first difference. `BIG_SIZE` bytes per buffer is ample, because the listing already requires `big.txt` to take less than half its size. I also require the count to stay below that capacity, so a truncated read cannot pass as a match. Listing the second archive as well gives a more readable message when a header is wrong.

For the extracted bytes I reuse the comparison at the end of `extract_all`, moved to a function that both runs call. I run the interleaving twice: with no options through the `__stdcall` callback, and with all three options through the `__cdecl` one. The second run needs the EBCDIC translation that `extract_all` learns with option 1, so both runs come after the extraction loop. The `kind` text says "interleaved", so a failure in the shared comparison shows which run it came from.

The second archive has its own name under `out`. Committing over the file that the reader holds open would test Windows rename rules instead of session independence. I end the writer first and the reader afterwards, so `end_zqd` also shows that committing did not close the reader's session. The run then checks for leftover temporary archives and deletes the second archive, so that `out` holds no extra archive for anything that inspects the folder later.

@@ -24,6 +24,9 @@
  *     __stdcall and through a __cdecl callback, the output compared byte for
  *     byte with the conversions done here, the stack pointer unchanged by
  *     the callback calls, the progress figure rising from inside the callback;
+ *   - the entries written to a second archive while the first one is read, the
+ *     calls of the two sessions alternating inside each entry: the output and
+ *     the figures right, the second archive equal to the first byte for byte;
  *   - errno 2 for a missing archive and for an archive in a missing folder.
  * Exit status 0 when every check passed. */
 #include <stdarg.h>
@@ -241,13 +244,34 @@
 
 /* ----------------------------------------------------------------- writer */
 
-static void feed(const Entry *e) {
-  for (uint32_t done = 0; done < e->size;) {
-    uint32_t chunk = e->size - done > SCENARIO_CHUNK ? SCENARIO_CHUNK : e->size - done;
-    zq.do_zqc(e->data + done, (int)chunk);
-    done += chunk;
-  }
-  if (e->size == 0) zq.do_zqc("", 0);
+/* Feeds the entry's bytes from "from" up to "to"; an empty range is one call
+ * without bytes. */
+static void feed_part(const Entry *e, uint32_t from, uint32_t to) {
+  if (from == to) zq.do_zqc("", 0);
+  while (from < to) {
+    uint32_t chunk = to - from > SCENARIO_CHUNK ? SCENARIO_CHUNK : to - from;
+    zq.do_zqc(e->data + from, (int)chunk);
+    from += chunk;
+  }
+}
+
+static void feed(const Entry *e) { feed_part(e, 0, e->size); }
+
+/* Ends an entry that was fed whole. One that grew is begun again at once and
+ * fed a second time, to be stored. */
+static void end_entry(Entry *e) {
+  e->expanded = 0;
+  if (zq.fls_zqc() != 0) {
+    CHECK(zq.wzqerr() == ZQ_ERR_EXPANDED, "FLS_ZQC(%s): %d", e->name, zq.wzqerr());
+    CHECK(zq.wreducao() < 0.0f, "%s: figure %f after 302 is not negative", e->name,
+          (double)zq.wreducao());
+    e->expanded = 1;
+    CHECK(zq.restart_zqc() == 0, "RESTART_ZQC(%s): %d", e->name, zq.wzqerr());
+    feed(e);
+    CHECK(zq.fls_zqc() == 0, "FLS_ZQC(%s) after RESTART_ZQC: %d", e->name, zq.wzqerr());
+  }
+  e->figure = zq.wreducao();
+  CHECK(!e->must_expand || e->expanded, "%s did not grow under compression", e->name);
 }
 
 /* The temporary archive the writer is expected to use while it writes. */
@@ -275,17 +299,7 @@
     Entry *e = &g_entries[i];
     CHECK(zq.hdr_zqc(e->path) == 0, "HDR_ZQC(%s): %d", e->path, zq.wzqerr());
     feed(e);
-    if (zq.fls_zqc() != 0) {
-      CHECK(zq.wzqerr() == ZQ_ERR_EXPANDED, "FLS_ZQC(%s): %d", e->name, zq.wzqerr());
-      CHECK(zq.wreducao() < 0.0f, "%s: figure %f after 302 is not negative", e->name,
-            (double)zq.wreducao());
-      e->expanded = 1;
-      CHECK(zq.restart_zqc() == 0, "RESTART_ZQC(%s): %d", e->name, zq.wzqerr());
-      feed(e);
-      CHECK(zq.fls_zqc() == 0, "FLS_ZQC(%s) after RESTART_ZQC: %d", e->name, zq.wzqerr());
-    }
-    e->figure = zq.wreducao();
-    CHECK(!e->must_expand || e->expanded, "%s did not grow under compression", e->name);
+    end_entry(e);
   }
   CHECK(zq.end_zqc() == 0, "END_ZQC: %d", zq.wzqerr());
 }
@@ -458,6 +472,15 @@
 }
 
 static unsigned char g_expected[OUT_CAPACITY];
+
+/* Compares what the callback received with the conversions done here. */
+static void check_output(const Entry *e, int options, const char *kind) {
+  uint32_t want = expected_output(e, options, g_expected);
+  CHECK(g_sink.count == want && memcmp(g_sink.bytes, g_expected, want) == 0,
+        "%s with options %d through the %s callback: %u bytes out, %u expected%s", e->name,
+        options, kind, (unsigned)g_sink.count, (unsigned)want,
+        g_sink.count == want ? ", contents differ" : "");
+}
 
 static void extract_all(const char *path, int options, OutputCallback callback, const char *kind) {
   CHECK(zq.init_zqd(path) == 0, "INIT_ZQD(%s): %d", path, zq.wzqerr());
@@ -482,13 +505,63 @@
     if (options == ZQ_OPT_EBCDIC_TO_ASCII && callback == (OutputCallback)sink_stdcall) {
       learn_translation(e);
     }
-    uint32_t want = expected_output(e, options, g_expected);
-    CHECK(g_sink.count == want && memcmp(g_sink.bytes, g_expected, want) == 0,
-          "%s with options %d through the %s callback: %u bytes out, %u expected%s", e->name,
-          options, kind, (unsigned)g_sink.count, (unsigned)want,
-          g_sink.count == want ? ", contents differ" : "");
+    check_output(e, options, kind);
   }
   CHECK(zq.end_zqd() == 0, "END_ZQD: %d", zq.wzqerr());
+}
+
+/* The scenario's archive is smaller than its largest entry, so a file that
+ * fills its buffer here is not that archive. */
+static void check_same_archive(const char *path, const char *other) {
+  static char bytes[BIG_SIZE], other_bytes[BIG_SIZE];
+  int count = read_whole(path, bytes, sizeof bytes);
+  int other_count = read_whole(other, other_bytes, sizeof other_bytes);
+  CHECK(count > 0 && count < BIG_SIZE, "%s: %d bytes read", path, count);
+  CHECK(other_count == count, "%s has %d bytes, %s has %d", path, count, other, other_count);
+  if (count <= 0 || other_count != count) return;
+  int at = 0;
+  while (at < count && bytes[at] == other_bytes[at]) ++at;
+  CHECK(at == count, "%s and %s first differ at byte %d", path, other, at);
+}
+
+/* Writes the entries to copy while it reads them from source. The writer is
+ * inside an entry whenever the reader selects, decodes or ends one, and the
+ * reader is inside an entry while the writer takes the later parts. The
+ * sessions share the reduction figure, so only the writer's, read right after
+ * FLS_ZQC, is checked. */
+static void interleave(const char *source, const char *copy, int options, OutputCallback callback,
+                       const char *kind) {
+  CHECK(zq.init_zqd(source) == 0, "INIT_ZQD(%s): %d", source, zq.wzqerr());
+  CHECK(zq.init_zqc(copy) == 0, "INIT_ZQC(%s) with a reader session open: %d", copy, zq.wzqerr());
+  for (int i = 0; i < ENTRY_COUNT; ++i) {
+    Entry *e = &g_entries[i];
+    uint32_t third = e->size / 3;
+    float figure = e->figure;
+    CHECK(zq.hdr_zqc(e->path) == 0, "HDR_ZQC(%s), %s: %d", e->path, kind, zq.wzqerr());
+    feed_part(e, 0, third);
+    sink_reset();
+    int selected = zq.hdr_zqd(e->name, options);
+    CHECK(selected == 0, "HDR_ZQD(%s, %d), %s: %d", e->name, options, kind, zq.wzqerr());
+    feed_part(e, third, 2 * third);
+    if (selected == 0) {
+      CHECK(zq.do_zqd(callback) == 0, "DO_ZQD(%s, %d, %s): %d", e->name, options, kind,
+            zq.wzqerr());
+    }
+    feed_part(e, 2 * third, e->size);
+    if (selected == 0) {
+      CHECK(zq.fls_zqd() == 0, "FLS_ZQD(%s, %d, %s): %d", e->name, options, kind, zq.wzqerr());
+      check_output(e, options, kind);
+    }
+    end_entry(e);
+    CHECK(e->figure == figure, "%s, %s: reduction figure %f, not %f", e->name, kind,
+          (double)e->figure, (double)figure);
+  }
+  CHECK(zq.end_zqc() == 0, "END_ZQC with a reader session open: %d", zq.wzqerr());
+  CHECK(zq.end_zqd() == 0, "END_ZQD after END_ZQC: %d", zq.wzqerr());
+  CHECK(temporaries_in("out\\ZQTMP*", NULL) == 0, "%s: a temporary archive was left behind", kind);
+  list_archive(copy);
+  check_same_archive(source, copy);
+  DeleteFileA(copy);
 }
 
 static void check_translation_anchors(void) {
@@ -565,6 +638,13 @@
   }
   check_translation_anchors();
 
+  /* Both sessions at once. The conversions need the translation learned by
+   * the extractions above. */
+  const char *copy = "out\\interleaved.zq";
+  interleave(archive, copy, 0, sink_stdcall, "interleaved __stdcall");
+  interleave(archive, copy, ZQ_OPT_EBCDIC_TO_ASCII | ZQ_OPT_LF_TO_CRLF | ZQ_OPT_FIXED_LINES,
+             (OutputCallback)(void (*)(void))sink_cdecl, "interleaved __cdecl");
+
   /* The archive path without an extension gets ".zq". */
   CHECK(zq.init_zqd("out\\scenario") == 0, "INIT_ZQD(out\\scenario): %d", zq.wzqerr());
   CHECK(zq.end_zqd() == 0, "END_ZQD: %d", zq.wzqerr());
